When the system refuses a new thread for an accepted connection, the server is meant to serve that connection on the accepting thread rather than drop it. Today that does not work: the task is already gone by then, so the client gets no answer, an exception escapes, and the connection stays counted as active, which leaves shutdown waiting for it. Such a connection should really be served, also when memory runs out while its thread is being started. Its place should be given back once it ends, even if serving it throws.

The `enqueue` function of `ThreadPorConexao` takes a place by incrementing `ativas_`, and then starts a detached thread to run the task. If `std::thread` throws `std::system_error`, the handler is supposed to run the task on the calling thread, as its comment says: serve this connection here rather than drop it. The intention is right, but the handler cannot carry it out.

The cause is the capture `tarefa = std::move(tarefa)`. The lambda is built before the `std::thread` constructor runs, so the task has already left the parameter when the constructor asks the system for a thread. If the constructor throws, the lambda is destroyed during unwinding and the task goes with it. The handler then calls a moved-from `std::function`. The standard only calls its state valid but unspecified, but in practice it is empty, and calling it throws `std::bad_function_call`.

That second exception does more damage than the first. It leaves `enqueue` before the handler reaches `terminou()`, so `ativas_` keeps a place that no connection holds. Suppose that `ativas_` is 3 when a connection arrives and the system refuses the thread. The count goes to 4, the task is lost, and `std::bad_function_call` escapes. When the three real connections end, the count stops at 1. `shutdown`, which waits for the connections still being served, then has nothing left that could wake it with a count of zero. The exception probably ends the library's accept loop as well, though that depends on how the library calls the queue.

With the new lines the same case goes differently. `iniciarThread` gives the lambda a copy of the task, so `enqueue` still owns a working one when the constructor throws. `iniciarThread` returns false, `enqueue` calls `atender(tarefa)`, the client is served on the accepting thread, and the count goes from 4 back to 3. Once the other three connections end, it reaches 0 and `shutdown` can return.

Copying is the smallest change that keeps the task available. A `std::function` is always copyable, and a task that serves a connection probably captures little more than a pointer and a socket. I considered holding the task in a `std::shared_ptr` shared by `enqueue` and the thread, but that adds an allocation for each connection and gains nothing here. I also considered waiting for another connection to end and then trying for a thread again. That could wait as long as an idle client likes, and it has nothing to wait for when the refused connection is the only one. Serving on the accepting thread does hold up new connections until this one ends, but that is the choice the present comment already makes, and I keep it.

Lack of memory is the other way in which starting a thread can fail. The constructor has to allocate its state, and copying the task may allocate too, so `std::bad_alloc` is possible. The present handler catches only `std::system_error`, so `std::bad_alloc` would leave `enqueue` with the place still taken. From the point of view of the connection the two failures mean the same thing, no thread, so `iniciarThread` returns false for both. Other exceptions are not expected there, and I would rather not hide them behind a catch-all.

The remaining leak is a task that throws while it runs on the accepting thread. The present code calls `tarefa()` and then `terminou()`, so an exception from the first skips the second. I move the running of a task into `atender`, where a small scope guard, `Vaga`, calls `terminou()` in its destructor. The exception still reaches the caller of `enqueue`, as it would now, but the count is right when it does. On a detached thread, an escaping exception still ends the program through `std::terminate`, and I leave that as it is.

One ordering has to survive. The present lambda sets `tarefa = nullptr` before it calls `terminou()`, so that whatever the task holds is released before `shutdown` may return and the library frees the queue. `atender` does the same, because the guard is destroyed only after that assignment. On the threaded path the parameter in `enqueue` now outlives the start of the thread, but it belongs to the accepting thread and is gone as soon as `enqueue` returns. After the guard has run, the new thread has only an empty function and a pointer left to destroy, so it does not touch the queue again.

A test can get a queue from `new_task_queue` after `prepararServidor`, and make the system refuse threads, for example with a process limit where the platform has one. It should check that the task runs exactly once, that it runs on the calling thread, and that `shutdown` returns afterwards. A second case should enqueue a throwing task under the same limit, expect the exception, and check that `shutdown` still returns. The ordinary path needs a check that the task runs on another thread and that `shutdown` waits for it.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +19,8 @@
 
 // The library's own pool has a fixed number of workers, and a worker stays with its connection while the
 // client keeps it open: eight idle connections were enough to stall every request. Here each connection
-// gets a thread that lives as long as it does; only the number at once is bounded.
+// gets a thread that lives as long as it does; only the number at once is bounded. A connection for which no
+// thread can be started is served by the accepting thread itself.
 class ThreadPorConexao : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> tarefa) override {
@@ -26,17 +29,8 @@
       mudou_.wait(trava, [this] { return ativas_ < kMaximoConexoes; });
       ++ativas_;
     }
-    try {
-      std::thread([this, tarefa = std::move(tarefa)]() mutable {
-        tarefa();
-        tarefa = nullptr;
-        terminou();
-      }).detach();
-    } catch (const std::system_error&) {
-      // The system would not give another thread: serve this connection here rather than drop it.
-      tarefa();
-      terminou();
-    }
+    // Without another thread, serve this connection here rather than drop it.
+    if (!iniciarThread(tarefa)) atender(tarefa);
   }
 
   // Waits for the connections still being served, as the library expects before it frees the queue.
@@ -46,6 +40,39 @@
   }
 
  private:
+  // The place in `ativas_` that `enqueue` took for a connection: given back on leaving the scope, even by
+  // an exception.
+  class Vaga {
+   public:
+    explicit Vaga(ThreadPorConexao& fila) : fila_(fila) {}
+    ~Vaga() { fila_.terminou(); }
+    Vaga(const Vaga&) = delete;
+    Vaga& operator=(const Vaga&) = delete;
+
+   private:
+    ThreadPorConexao& fila_;
+  };
+
+  // Starts a thread that serves the connection. False if there was no thread or memory for it: `tarefa` is
+  // then untouched, and still to be run. The thread gets a copy, since a moved task would be lost with it.
+  bool iniciarThread(const std::function<void()>& tarefa) {
+    try {
+      std::thread([this, copia = tarefa]() mutable { atender(copia); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Serves one connection to its end, on whichever thread calls it.
+  void atender(std::function<void()>& tarefa) {
+    const Vaga vaga(*this);
+    tarefa();
+    tarefa = nullptr;  // released before the place: the queue may be freed once the last place is back
+  }
+
   void terminou() {
     std::lock_guard trava(mutex_);
     --ativas_;
@@ -54,7 +81,7 @@
 
   std::mutex mutex_;
   std::condition_variable mudou_;
-  std::size_t ativas_ = 0;
+  std::size_t ativas_ = 0;  // connections being served, on a thread of their own or on the accepting one
 };
 
 }  // namespace
